The drop check in the CutterOnMesh tests tries a ball, flat, bull-nose and V cutter, but each has a radius of 1, against two triangles at a time. A mistake that shows only with a much smaller or larger cutter, or only when the search must pick its triangles out of a wide mesh, would go unnoticed, and the toolpath checks rely on this drop. Please have the same comparison run for smaller and larger cutters too, with tolerances in proportion. Also check that a drop on a wide mesh agrees with one that considers its triangles one by one.

The entries of `kProfiles` are all built with a radius of 1.0: `Ball(1.0)`, `Flat(1.0)`, `BullNose(1.0, 0.4)` and `Vee(1.0, 45.0)`. The test gives each profile to a `CutterOnMesh` holding two triangles, `low` and `t`, and compares `TipHeight` with the sampled answer. The shape of the cutter varies, but its size does not, and the mesh never has more than two triangles.

Size matters because `CutterOnMesh` sorts triangles into square buckets whose side is the larger of half the radius and 0.25. With radius 1 the side is 0.5, so the lower limit never applies. A radius of 0.25 would ask for 0.125 and get 0.25 instead. A radius that is forgotten in some formula is also invisible at 1, because multiplying or dividing by 1 changes nothing.

The obvious step is to append profiles with other radii to `kProfiles`. I decide against it, because the triangles are drawn with corners within 1.2 and heights within 0.8. A cutter of radius 0.25 would miss many of them, and one of radius 4 would mostly touch corners and edges. The bound of 1e-3 is also an absolute length that suits this spacing and these shapes, so new random combinations could exceed it without any fault in the drop.

Scaling the whole scene avoids this. If the cutter's lengths, the triangles and the position are all multiplied by one factor, the contact geometry is the same and the tip height is multiplied by that factor. Factors that are powers of two make those multiplications exact in binary floating point, so I choose 1, 0.25 and 4. The sampling error grows by the same factor, so the tolerances become `1e-12 * size` and `1e-3 * size`. At size 1 they are the values used today, which means the existing check is not loosened.

Two small overloads of `Scaled` do the multiplication, one for a `CutterProfile` and one for a `Tri`. For the profile, `R` and `corner` are lengths and are scaled. `cot` is the rise of a V per unit of radius, a ratio, so it must stay as it is; multiplying it would change the angle of the cone and test a different cutter.

Take the bull-nose as an example. Today it is checked only with radius 1 and corner 0.4, so it is flat out to 0.6 and rises 0.4 at its rim. At size 4 it has radius 4 and corner 1.6, is flat out to 2.4 and rises 1.6. A position drawn at 0.3 in X is then checked at 1.2, with an upper tolerance of 0.004. At size 0.25 the radius is 0.25, the corner 0.1, the same position lies at 0.075, and the upper tolerance is 0.00025.

The random draws should stay in their present order, so that size 1 still checks the triangles and positions it checks now. I therefore draw `cx` and `cy` once per query and put the loop over sizes inside the query loop. A loop outside the draws would either need the generator seeded again for each size or give every size different triangles, and a failure would then be harder to compare between sizes. The mesh has to be built inside the inner loop, since its triangles depend on the size, but for two triangles that costs next to nothing.

The sampling itself is repeated for each size instead of multiplying the answer from size 1. That makes `SampledNeed` do three times the work, which should still be acceptable for a test of this kind. In return, each size is compared with points that really lie on its own triangles, and `SampledNeed` needs no change in its code because it already reads `c.R` and `c.Lower`.

The case where no sample lies within the radius keeps its exact comparison. Minus infinity is not affected by the scaling, so `EXPECT_EQ(tip, sampled)` is right at every size, and the tolerances are used only for finite answers. The lowered copy also keeps its role: at size 0.25 it tops out at -1.05 while the first triangle needs at least -0.45, and at size 4 the two numbers are -16.8 and -7.2.

Scaling two triangles does little to test the choice of triangles, because both lie almost in the same place. For that I want a second test with 60 triangles, their middles drawn within 4 of the origin and their corners within 0.5 of the middle, again multiplied by each size. At size 0.25 the middles spread over a square of side 2, which is eight buckets of 0.25 across, so a search that looks in the wrong buckets has room to miss something.

Dense sampling would be the wrong reference there, as its cost is multiplied by the number of triangles. `TipHeightOver` already exists for triangles given by the caller and goes through them in turn without buckets, so it is a suitable reference. It shares the geometry of a single triangle with `TipHeight`, so it cannot reveal an error in that part, but the first test covers that. What it isolates is whether the search finds the deciding triangle.

The two answers can differ by rounding, because they take the triangles in a different order and skip work that cannot raise the best answer so far. I therefore use `EXPECT_NEAR` with `1e-12 * size` for finite answers. Positions are drawn out to 6 while corners reach 4.5 and the radius is 1, so some positions near the border can touch nothing. `EXPECT_NEAR` fails on two equal infinities, as their difference is not a number, so that case needs `EXPECT_EQ`.

Some comments state numbers that hold only at size 1: the step of under 0.001 along an edge, the heights -4.2 and -1.8, and the shape of the bull-nose and the V. Each has to say so. The trace message should also name the size, and in the first test it keeps the triangle's number, so that a failure points to one scene. The standard header for `std::vector` comes in because the wide mesh uses that type by name.

@@ -1,11 +1,13 @@
 // The exact cutter drop the toolpath checks rely on, against a dense
 // sampling of each triangle, its edges and the cutter's rim: never lower
 // than a sampled point needs, and no higher than the sampling's spacing
-// allows.
+// allows. Cutters of several sizes are tried, and on a wide mesh the search
+// must give the same drop as reading the triangles one by one.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "CutterOnMesh.h"
 
@@ -14,6 +16,21 @@
 using kxtest::CutterOnMesh;
 using kxtest::CutterProfile;
 using kxtest::Tri;
+
+// The cutter with its lengths multiplied by size. A V's cot is a ratio of lengths, so it stays.
+CutterProfile Scaled(CutterProfile c, double size)
+{
+    c.R *= size, c.corner *= size;
+    return c;
+}
+
+Tri Scaled(Tri t, double size)
+{
+    for (auto& v : t.p)
+        for (double& x : v)
+            x *= size;
+    return t;
+}
 
 // Takes the largest z - Lower(d) over many points of the triangle. Each one is a real contact, so
 // the result can exceed the exact answer only by rounding; it stays minus infinity when no sample
@@ -32,8 +49,8 @@
         need(w * t.p[0][0] + u * t.p[1][0] + v * t.p[2][0], w * t.p[0][1] + u * t.p[1][1] + v * t.p[2][1],
              w * t.p[0][2] + u * t.p[1][2] + v * t.p[2][2]);
     };
-    // Edges get the finer steps: with corners within 1.2 in X and Y, an edge spans at most about
-    // 3.4 in XY, so 4000 steps lie under 0.001 apart.
+    // Edges get the finer steps: at size 1, with corners within 1.2 in X and Y, an edge spans at
+    // most about 3.4 in XY, so 4000 steps lie under 0.001 apart. Other sizes scale the spacing.
     constexpr int kInside = 200, kAlong = 4000;
     for (int i = 0; i <= kInside; ++i)
         for (int j = 0; i + j <= kInside; ++j)
@@ -76,7 +93,11 @@
     CutterProfile profile;
 };
 
-// The bull-nose is flat out to 0.6 and then rises 0.4; the V rises 1 at its rim.
+// Cutter, triangles and position are all multiplied by each of these. Powers of two scale without
+// rounding, so every size sees the same contacts and the tolerances grow in proportion.
+constexpr double kSizes[] = {1.0, 0.25, 4.0};
+
+// At size 1 the bull-nose is flat out to 0.6 and then rises 0.4; the V rises 1 at its rim.
 const ProfileCase kProfiles[] = {
     {"ball", CutterProfile::Ball(1.0)},
     {"flat", CutterProfile::Flat(1.0)},
@@ -99,23 +120,61 @@
             // Each triangle alone and with a far, low neighbour the search
             // must pass over.
             Tri low = t;
-            // The copy tops out at -4.2 while the first triangle needs at least -1.8 wherever it
+            // At size 1 the copy tops out at -4.2 while the first triangle needs at least -1.8 wherever it
             // is touched, so the copy decides only where the cutter misses the first. The shift in
             // X makes that possible, hence the maximum of both below.
             for (auto& v : low.p)
                 v[0] += 0.1, v[2] -= 5.0;
-            const CutterOnMesh exact(c.profile, {low, t});
             for (int q = 0; q < 3; ++q) {
                 const double cx = 0.5 * xy(rng), cy = 0.5 * xy(rng);
-                const double sampled = std::max(SampledNeed(c.profile, t, cx, cy), SampledNeed(c.profile, low, cx, cy));
-                const double tip = exact.TipHeight(cx, cy);
-                SCOPED_TRACE(testing::Message() << "triangle " << n << " at " << cx << "," << cy);
-                if (sampled == -std::numeric_limits<double>::infinity()) {
-                    EXPECT_EQ(tip, sampled);
-                    continue;
+                for (const double size : kSizes) {
+                    const CutterProfile cutter = Scaled(c.profile, size);
+                    const Tri first = Scaled(t, size), copy = Scaled(low, size);
+                    const CutterOnMesh exact(cutter, {copy, first});
+                    const double x = size * cx, y = size * cy;
+                    const double sampled = std::max(SampledNeed(cutter, first, x, y), SampledNeed(cutter, copy, x, y));
+                    const double tip = exact.TipHeight(x, y);
+                    SCOPED_TRACE(testing::Message() << "size " << size << ", triangle " << n << " at " << x << "," << y);
+                    if (sampled == -std::numeric_limits<double>::infinity()) {
+                        EXPECT_EQ(tip, sampled);
+                        continue;
+                    }
+                    EXPECT_GE(tip, sampled - 1e-12 * size);
+                    EXPECT_LE(tip, sampled + 1e-3 * size);
                 }
-                EXPECT_GE(tip, sampled - 1e-12);
-                EXPECT_LE(tip, sampled + 1e-3);
+            }
+        }
+    }
+}
+
+TEST(CutterOnMesh, SearchesAWideMeshAsIfReadWhole)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> middle(-4.0, 4.0), offset(-0.5, 0.5), z(-0.8, 0.8);
+    // Some positions lie beyond the mesh, where the cutter may touch nothing.
+    std::uniform_real_distribution<double> position(-6.0, 6.0);
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        std::vector<Tri> drawn(60);
+        for (Tri& t : drawn) {
+            const double mx = middle(rng), my = middle(rng);
+            for (auto& v : t.p)
+                v[0] = mx + offset(rng), v[1] = my + offset(rng), v[2] = z(rng);
+        }
+        for (const double size : kSizes) {
+            std::vector<Tri> mesh;
+            for (const Tri& t : drawn)
+                mesh.push_back(Scaled(t, size));
+            const CutterOnMesh exact(Scaled(c.profile, size), mesh);
+            for (int q = 0; q < 200; ++q) {
+                const double x = size * position(rng), y = size * position(rng);
+                const double whole = exact.TipHeightOver(mesh, x, y);
+                const double tip = exact.TipHeight(x, y);
+                SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << "," << y);
+                if (whole == -std::numeric_limits<double>::infinity())
+                    EXPECT_EQ(tip, whole);
+                else
+                    EXPECT_NEAR(tip, whole, 1e-12 * size);
             }
         }
     }
